The result screen tests leave gaps and stop too early. No case wins level 3 after the rating has already been asked, or a later level while it has not, so neither condition for the request is tested alone. Level 29, the last win that should offer Next, is missing too. The three ways out share one test, so a fatal failure on one button leaves the rest untried, and the two rating buttons share another. I want those wins covered, each rating button and way out tested independently, the ad confirmed as an interstitial, and outcome failures named from level start.

The outcome table states a rule in its comment: the rating request appears only for the win on level 3 with `RateUs` at 0. That rule has two conditions, the level and the stored flag, and I want to know whether the rows test them separately. They do not, and that is the main reason for this work.

Two faulty result screens would get past the present rows. A screen that ignores `RateUs` and asks after every win on level 3 passes, because the one row that wins level 3 has `RateUs` at 0, and the row "level 6 won, asked before" expects no request for a level that does not ask anyway. A screen that asks from level 3 upwards while `RateUs` is 0 also passes, because the rows that win levels 6 and 30 both store 1.

Two rows close this, each breaking exactly one condition. The win on level 3 with `RateUs` at 1 starts with no cash and expects 500 cash, level 4 unlocked, `RateUs` still 1, no request and Next shown. The win on level 6 with `RateUs` at 0 expects 500 cash, level 7 unlocked, `RateUs` still 0, no request and Next shown. The first faulty screen fails the first of these rows and the second faulty screen fails the other. The header of `FinalGameOver` describes the request as coming once in the game after a won third level, so both expectations agree with the documented behaviour.

The Next button has a similar hole at its upper end. The row for level 30 expects it hidden, and the highest won level that expects it shown is 6. A limit placed far too low, say at level 10, would go unnoticed. Level 29 is the boundary: winning it stores 30 in `UnlockedLevel` and Next must be shown, because there is one more level to go to. I store 1 in `RateUs` for this row, as the level 30 row does, so the two rows differ only in the level and what follows from it.

I keep the table as a loop on one engine. Its rows write all their keys before the level starts, they are cheap, and the body checks with `EXPECT` macros, so one failing row does not stop the next. Splitting it into a test per row would reindent a long body for little gain.

What does need mending in the loop is the position of `SCOPED_TRACE`. At present it stands after the level has been started and then won or lost. The fixture's `start()` asserts that the scene opens, and a failure there, or anywhere in the win or the loss, is reported without the name of its row. With the trace as the first statement of the loop body, any failure of a row carries its text. No expected value depends on this.

The rating buttons are tested in a chain. `Rateuslater()` closes the request, then the test shows the object again with `setActive(true)`, resets `RateUs` and calls `Rateusnow()`. The second half therefore works on a request that the test has put up, not on one the game has shown. It is also never reached if the `ASSERT_TRUE` on the request fails, and a failure report does not say by its test name which button is at fault.

I give each button its own test, and both start level 3, win it and find the request as the game shows it. Reactivating the object by hand is then unnecessary. The reset of `RateUs` to 0 stays in the test for `Rateusnow()`, because showing the request has already stored 1, and without the reset the final check for 1 would pass even if the button stored nothing.

The test for `Rateuslater()` gains one check: `RateUs` is still 1 after the button. The present comments say that showing the request stores 1 and that this button only closes, so the value has to survive. If the button put it back to 0, the player would be asked again after another win on level 3. The check that no URL has been opened stays with this button.

The ways out have the clearest structural problem. The loop over `Restart`, `mainMenu` and `Next` calls `engine_.reset()` and `SetUp()` by hand for each pass, which is work the test framework does between tests. It also holds several `ASSERT` macros. If the interstitial is not available on the `Restart` pass, the function returns and `mainMenu` and `Next` are never pressed. A value-parameterised test fits here: each button gets a fresh fixture, and a fatal failure ends only its own test.

The parameter can carry the button as a pointer to member function, which replaces the three string comparisons. Today a misspelt name in the list would press nothing and fail later with a confusing message, whereas a misspelt member does not compile. I also give the parameter a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes. `PrintToStringParamName` then takes the test name from the same text, so the three tests end in `Restart`, `mainMenu` and `Next`. Those names are valid for GoogleTest, as they contain letters only.

I considered keeping the loop and moving its body into a helper, so that an `ASSERT` would leave only the helper. That still needs the manual engine reset, and a single button could not be selected with a test filter. Three separate `TEST_F` bodies would repeat the whole preparation of the ads. The parameterised form avoids both.

The order of the preparation has to stay the same. The ads object is made before `startLevel(4)`, with `setSurvivesSceneLoads(true)`, so that its loaded interstitial outlasts the opening of the scene. The existing checks remain: an ad on screen, the overlay shown, `timeScale()` at 1 and the effective scale at 0. One is sharpened. The present line accepts any full-screen ad, so a rewarded video would satisfy it. `FullScreenAd` has a `kind` field that reads "interstitial" or "rewarded", and I compare it with "interstitial". If there is no ad, the comparison uses "none" and does not read an empty optional.

I deliberately do not follow the way out past the ad, into closing it and loading the next scene. What the scale should be at that moment probably depends on how the new scene starts, and that would have to be checked first. The only new dependency is the standard `<ostream>` header, which `PrintTo` uses. The program itself does not change, so the new rows and checks describe how it should already behave.

@@ -6,6 +6,8 @@
  * must be stepped past that wait before anything is checked.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ads/AdsPluginScript.h"
 #include "level/FinalGameOver.h"
@@ -44,19 +46,25 @@
         bool rating, next;
     };
     // Replaying level 2 with 5 open pays 1000 + 500 = 1500 but opens nothing. The rating request
-    // appears only for the win on level 3 with RateUs at 0, which also sets it to 1; wins on
-    // levels 1 and 2 do not ask. Winning level 30 stores 31, yet Next stays hidden because there
-    // is no level after it.
+    // appears only for the win on level 3 with RateUs at 0, which also sets it to 1. Level 3 with
+    // RateUs at 1 and level 6 with RateUs at 0 each miss one of these two conditions, so neither
+    // asks. Level 29 is the last whose win shows Next: winning level 30 stores 31, yet Next stays
+    // hidden because there is no level after it.
     const Case cases[] = {
         {"fresh install, level 1 won", 1, 0, 0, 0, true, 500, 2, 0, false, true},
         {"level 5 lost", 5, 5, 300, 0, false, 300, 5, 0, false, false},
         {"level 2 replayed below the highest", 2, 5, 1000, 0, true, 1500, 5, 0, false, true},
         {"level 3 won, never asked", 3, 3, 0, 0, true, 500, 4, 1, true, true},
+        {"level 3 won, asked before", 3, 3, 0, 1, true, 500, 4, 1, false, true},
+        {"level 6 won, never asked", 6, 6, 0, 0, true, 500, 7, 0, false, true},
         {"level 6 won, asked before", 6, 6, 0, 1, true, 500, 7, 1, false, true},
         {"level 3 lost, never asked", 3, 3, 0, 0, false, 0, 3, 0, false, false},
+        {"level 29 won", 29, 29, 0, 1, true, 500, 30, 1, false, true},
         {"level 30 won", 30, 30, 0, 1, true, 500, 31, 1, false, false},
     };
     for (const Case& c : cases) {
+        // First of all, so that a failure while the level starts or ends names its case too.
+        SCOPED_TRACE(c.what);
         // The cases share one engine and its preferences, so each case writes all four keys again
         // before its level starts. Otherwise the cash and RateUs left by the case before would
         // carry over.
@@ -67,7 +75,6 @@
             win();
         else
             lose();
-        SCOPED_TRACE(c.what);
         EXPECT_EQ(prefs().getInt("TotalEarning"), c.cashAfter);
         EXPECT_EQ(prefs().getInt("UnlockedLevel"), c.unlockedAfter);
         EXPECT_EQ(prefs().getInt("RateUs"), c.rateUsAfter);
@@ -94,18 +101,24 @@
     }
 }
 
-// The rating buttons: later only closes; now opens the game's store page and never asks again.
-TEST_F(ResultScreenTest, RatingButtonsCloseTheRequestAndNowOpensTheStorePage) {
+// The later button only closes the request: no page opens, and RateUs keeps its value.
+TEST_F(ResultScreenTest, RatingLaterOnlyClosesTheRequest) {
     startLevel(3);
     win();
     ASSERT_TRUE(shown("Canvas/GameOverScript/RateUs"));
     result()->Rateuslater();
     EXPECT_FALSE(shown("Canvas/GameOverScript/RateUs"));
+    EXPECT_EQ(prefs().getInt("RateUs"), 1) << "showing the request counts as having asked";
     EXPECT_TRUE(engine().service<Device>().openedUrls().empty());
-    // The request is brought back by hand, since the first button closed it. RateUs goes back to 0
-    // because showing the request had already set it to 1; the 1 read below must then come from
-    // Rateusnow().
-    at("Canvas/GameOverScript/RateUs").setActive(true);
+}
+
+// The now button closes the request, opens the game's store page and stores that it was answered.
+TEST_F(ResultScreenTest, RatingNowOpensTheStorePage) {
+    startLevel(3);
+    win();
+    ASSERT_TRUE(shown("Canvas/GameOverScript/RateUs"));
+    // RateUs goes back to 0 because showing the request had already set it to 1; the 1 read below
+    // must then come from Rateusnow().
     prefs().setInt("RateUs", 0);
     result()->Rateusnow();
     EXPECT_FALSE(shown("Canvas/GameOverScript/RateUs"));
@@ -116,42 +129,53 @@
     EXPECT_TRUE(engine().service<Device>().openedUrls()[0].starts_with("https://"));
 }
 
+// One button that leaves the result screen.
+struct WayOut {
+    const char* name;
+    void (FinalGameOver::*press)();
+    // gtest prints the parameter with this, and the name of its test is taken from the same text.
+    friend void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+};
+
+// One test for each way out, so that every button starts on a new engine: pressing it ends with an
+// ad on screen and the level being left.
+class ResultScreenWayOutTest : public ResultScreenTest, public ::testing::WithParamInterface<WayOut> {};
+
 // Each way out of the result screen shows a ready interstitial with the loading overlay: the ad covers
 // the load, and the level behind it does not run while it shows, whatever scale the button set.
-TEST_F(ResultScreenTest, EveryWayOutShowsAnInterstitialFirst) {
-    for (const char* op : {"Restart", "mainMenu", "Next"}) {
-        // Every way out starts on a new engine, because the previous pass ends with an ad on
-        // screen and the level being left.
-        engine_.reset();
-        SetUp();
-        auto& net = engine().service<ads::AdNetworks>();
-        ASSERT_FALSE(net.set("all", "preset", "instant"));
-        SceneObject& service = engine().createObject("AdsService");
-        // startLevel() opens a scene, and the ads object with its loaded interstitial has to
-        // outlast that.
-        service.setSurvivesSceneLoads(true);
-        auto& ads = service.addComponent<AdsPluginScript>();
-        stepSeconds(1.1);
-        ads.RequestInterstitial();
-        step(3);
-        ASSERT_TRUE(ads.isinterstitailaAvailable()) << op;
-        startLevel(4);  // no rivals: won on its first frame
-        // The win's result waits one real second, so 1.1 seconds is enough to bring it up.
-        stepSeconds(1.1);
-        ASSERT_TRUE(result());
-        auto& overlay = at("Canvas/Loading");
-        const std::string name = op;
-        if (name == "Restart") result()->Restart();
-        if (name == "mainMenu") result()->mainMenu();
-        if (name == "Next") result()->Next();
-        EXPECT_TRUE(net.fullScreenAd().has_value()) << op;
-        EXPECT_TRUE(overlay.shown()) << op;
-        // The result screen had set the scale to 0, so this 1 comes from the button. The effective
-        // scale is still 0: the ad holds the game without overwriting timeScale.
-        EXPECT_EQ(timeScale(), 1) << op;
-        EXPECT_EQ(engine().time().effectiveScale(), 0) << op << ": nothing runs under the ad";
-    }
+TEST_P(ResultScreenWayOutTest, ShowsAnInterstitialFirst) {
+    auto& net = engine().service<ads::AdNetworks>();
+    ASSERT_FALSE(net.set("all", "preset", "instant"));
+    SceneObject& service = engine().createObject("AdsService");
+    // startLevel() opens a scene, and the ads object with its loaded interstitial has to outlast
+    // that.
+    service.setSurvivesSceneLoads(true);
+    auto& ads = service.addComponent<AdsPluginScript>();
+    stepSeconds(1.1);
+    ads.RequestInterstitial();
+    step(3);
+    ASSERT_TRUE(ads.isinterstitailaAvailable());
+    startLevel(4);  // no rivals: won on its first frame
+    // The win's result waits one real second, so 1.1 seconds is enough to bring it up.
+    stepSeconds(1.1);
+    ASSERT_TRUE(result());
+    auto& overlay = at("Canvas/Loading");
+    (result()->*GetParam().press)();
+    const auto ad = net.fullScreenAd();
+    EXPECT_TRUE(ad.has_value());
+    EXPECT_EQ(ad ? ad->kind : "none", "interstitial");
+    EXPECT_TRUE(overlay.shown());
+    // The result screen had set the scale to 0, so this 1 comes from the button. The effective
+    // scale is still 0: the ad holds the game without overwriting timeScale.
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_EQ(engine().time().effectiveScale(), 0) << "nothing runs under the ad";
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ResultScreenWayOutTest,
+                         ::testing::Values(WayOut{"Restart", &FinalGameOver::Restart},
+                                           WayOut{"mainMenu", &FinalGameOver::mainMenu},
+                                           WayOut{"Next", &FinalGameOver::Next}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace sky
